The host drives a plug-in's audio through two function fields, one that adds to the output buffers and one that overwrites them. A VST 2 effect may fill in only one of them. If the field matching the request is null, the host does nothing today: the caller's buffers keep their old contents and no error appears.

Make both kinds of processing work when the effect supplies either function. Accumulating must still add to what is in the outputs, and replacing must still overwrite it, even when inputs and outputs share buffers. Effects that supply both functions must be called exactly as now.

Process and ProcessReplacing each look at one function field of the record. Process calls effect_->process if it is set, and ProcessReplacing calls effect_->processReplacing if it is set. When the field is null, the method simply returns. Both methods return void, so the caller cannot tell a rendered block from a skipped one.

That matters because the two fields come from different ages of the VST 2 interface. Older effects often offer only the accumulating process, while later ones treat it as deprecated and may leave it null. A host that wants to drive both kinds has to bridge the gap, since the two functions compute the same audio and differ only in how they deliver it: process adds to the output buffers, and processReplacing overwrites them.

A small example shows the present result. Take an effect with one input and one output that halves its input, with processReplacing set and process null. The input samples are 1.0 and 0.5, and the output buffer already holds 0.25 and 0.25. Calling Process leaves the output at 0.25 and 0.25, because the condition on effect_->process fails. The correct accumulated result is 0.75 and 0.5.

The obvious bridge for the replacing case is to clear the caller's outputs and then call process on them. I reject that because hosts commonly process in place, with the same buffers as inputs and outputs. Clearing the outputs would then erase the input before the effect reads it. With a gain of 0.5 and a shared buffer holding 0.8, the effect would read 0.0 and the buffer would end at 0.0 instead of 0.4.

So I let the effect render into a block that belongs to the host, and only afterwards touch the caller's buffers. For ProcessReplacing without processReplacing, process adds into a zeroed block, which is then copied over the outputs. For Process without process, processReplacing fills the block, which is then added to the outputs. The inputs stay intact for the whole plug-in call in both directions, and the shared buffer from the example ends at 0.4.

Another possibility is to split the audio into small fixed pieces and keep the scratch memory on the stack. I avoid this because an effect may have received MIDI events whose positions are relative to the start of the whole block. Calling it several times with smaller frame counts would shift those events. The effect should get one call with the frames value that the caller passed, so the scratch block has to be as long as the request.

That leaves the question of where the storage lives. Allocating it on every call would be simple, but these methods are probably called from an audio thread, where repeated allocation is unwelcome. A thread_local ScratchOutputs keeps its vectors between calls, so memory is requested only when a block needs more room than that thread has used before. Two threads driving two instances also get separate storage. The one assumption is that an effect does not re-enter one of these fallbacks on the same thread while it is rendering, which would be very strange behaviour for a plug-in.

The number of channels comes from numOutputs, the output count in the effect record. I read it once, before the plug-in call, and ScratchOutputs remembers it. If an effect changes its output count while processing, the delivery still matches the block that was prepared. Negative counts become zero before they turn into a size_t, so they cannot produce a huge allocation.

Prepare zeroes the block in both directions. Accumulation needs this, since process adds to whatever it finds. It is also useful for processReplacing: an effect that leaves an output untouched then contributes silence, not samples left over from an earlier call on that thread.

Some effects advance the entries of the pointer array they are given while they write samples. If I used that array again for delivery, I would read from the wrong place. CopyTo and AddTo therefore compute each channel's address from the sample storage and the frame count, and the pointer array serves only the plug-in call.

A request for zero frames still reaches the effect, just as it does when the matching field is set, because some effects use such a call to handle pending events. There is then nothing to deliver, so CopyTo and AddTo return before they look at outputs. A caller that passes a null outputs pointer with zero frames is therefore not dereferenced by the host.

The choice between the functions depends only on whether the fields are null. Reading the record's capability flags as well would change which function runs for an effect that fills in both fields but sets its flags carelessly. With the null test, a set field that matches the request is always called directly with the caller's own buffers. If effect_ is null, or if both fields are null, the methods still do nothing.

Tests should use a stub effect with one of the fields set to null. For the halving effect without process, the outputs must go from 0.25 and 0.25 to 0.75 and 0.5. For the one without processReplacing, old output contents must vanish, and the in-place case must turn 0.8 into 0.4. Two channels with different signals would catch a mistake in the channel offsets, and a long block followed by a shorter one would catch stale sizes.

It is also worth pinning down the paths that should not move. A stub with both fields set should see the exact inputs and outputs pointers that the test passes, and only the function that was asked for should run. A stub with neither field should leave the buffers alone. The signatures of both methods stay as they are, so callers need no adjustment, and the comment at the top of the file gains a description of the substitution.

@@ -5,17 +5,100 @@
  * Dispatch or a field check that does nothing and answers 0 once effect_ is null. Closing through
  * Dispatch unregisters the record and clears effect_, so the destructor and a repeated Close do
  * nothing further. The answers and the directory text are read and replaced under a mutex.
+ * A record may fill in only one of process and processReplacing; the missing one is then stood in
+ * for by the other, rendering into a scratch block that is added or copied to the caller's outputs.
  */
 #include "host/host.h"
 
 #include "host/host_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace moravox::host {
+
+namespace {
+
+// A block of output channels that belongs to the host. The plug-in renders into it first, so the
+// caller's outputs stay untouched until the plug-in has read its inputs, which may be the same
+// buffers.
+class ScratchOutputs {
+public:
+    // Sizes the block and zeroes it; the answer is what the plug-in gets as its outputs. Storage
+    // from earlier blocks is reused, so memory is only requested when a block needs more room.
+    float** Prepare(VstInt32 channels, VstInt32 frames) {
+        channels_ = channels > 0 ? static_cast<size_t>(channels) : 0;
+        frames_ = frames > 0 ? static_cast<size_t>(frames) : 0;
+        samples_.assign(channels_ * frames_, 0.0f);
+        pointers_.resize(channels_);
+        for (size_t channel = 0; channel < channels_; ++channel) {
+            pointers_[channel] = samples_.data() + channel * frames_;
+        }
+        return pointers_.data();
+    }
+
+    // Overwrites the caller's outputs with the block.
+    void CopyTo(float** outputs) const {
+        // Without frames the caller's pointers are not looked at.
+        if (frames_ == 0) return;
+        for (size_t channel = 0; channel < channels_; ++channel) {
+            std::copy_n(Channel(channel), frames_, outputs[channel]);
+        }
+    }
+
+    // Adds the block to what the caller's outputs already hold.
+    void AddTo(float** outputs) const {
+        if (frames_ == 0) return;
+        for (size_t channel = 0; channel < channels_; ++channel) {
+            const float* source = Channel(channel);
+            float* target = outputs[channel];
+            for (size_t frame = 0; frame < frames_; ++frame) target[frame] += source[frame];
+        }
+    }
+
+private:
+    // Located from the storage rather than through pointers_, whose entries a plug-in may have
+    // advanced while it wrote.
+    const float* Channel(size_t channel) const { return samples_.data() + channel * frames_; }
+
+    size_t channels_ = 0;
+    size_t frames_ = 0;
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+};
+
+// One block per thread: instances processed on different threads never share it, and an audio
+// thread stops allocating once it has seen its largest block.
+ScratchOutputs& ThreadScratch() {
+    thread_local ScratchOutputs scratch;
+    return scratch;
+}
+
+// Stands in for a missing process: renders with processReplacing, then accumulates.
+void AccumulateThroughReplacing(AEffect* effect, float** inputs, float** outputs,
+                                VstInt32 frames) {
+    ScratchOutputs& scratch = ThreadScratch();
+    float** rendered = scratch.Prepare(effect->numOutputs, frames);
+    // The whole block goes over in one call, since event positions count from its start.
+    effect->processReplacing(effect, inputs, rendered, frames);
+    scratch.AddTo(outputs);
+}
+
+// Stands in for a missing processReplacing: accumulates onto silence, then overwrites. Clearing
+// the caller's outputs instead would wipe the inputs when both are the same buffers.
+void ReplaceThroughAccumulating(AEffect* effect, float** inputs, float** outputs,
+                                VstInt32 frames) {
+    ScratchOutputs& scratch = ThreadScratch();
+    float** rendered = scratch.Prepare(effect->numOutputs, frames);
+    effect->process(effect, inputs, rendered, frames);
+    scratch.CopyTo(outputs);
+}
+
+} // namespace
 
 Host::Host(PluginLibrary& library, HostAnswers answers) : library_(library) {
     SetAnswers(answers);
@@ -83,14 +166,20 @@
 }
 
 void Host::Process(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->process != nullptr) {
+    if (effect_ == nullptr) return;
+    if (effect_->process != nullptr) {
         effect_->process(effect_, inputs, outputs, frames);
+    } else if (effect_->processReplacing != nullptr) {
+        AccumulateThroughReplacing(effect_, inputs, outputs, frames);
     }
 }
 
 void Host::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->processReplacing != nullptr) {
+    if (effect_ == nullptr) return;
+    if (effect_->processReplacing != nullptr) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else if (effect_->process != nullptr) {
+        ReplaceThroughAccumulating(effect_, inputs, outputs, frames);
     }
 }
 
